Lettering can only draw a single row of text. A '\n' in a string is treated as one more character of the same row: it is loaded like a letter, and the words after it continue to the right. A caller that wants a two-line heading has to make two calls and pick its own line distance.

Let a '\n' start a new line. Drawing should centre each line on cx, with the first line's baseline at y and the later lines below it at the font's own line spacing. Measuring and fitting should go by the widest line. Text without a '\n' must come out as it does today.

Today measure and drawCentred both walk the string one char at a time and hand every char to loadGlyph. Neither loop looks at what the char is, so a '\n' takes the same path as a letter. If the font loads something for it, which is probably the missing-glyph shape, that shape is drawn and its advance is added to the row. If nothing loads, the char is skipped. In both cases the next word stays on the same baseline, because y is only read and never moves.

The need for several lines is real in this program. The screen that announces a cleared level draws "LEVEL 1" and "CLEARED" with two calls, places the second one at size * 1.1f below the first, and takes the size from a fit of "LEVEL 1" alone. That works, but the line distance is a guess by the caller, and nothing checks that the second word fits as well. If the class understands line breaks, one string can carry both words and one fit can cover both.

Two questions have to be answered separately: how wide the whole text is, and how wide one given line is. Callers of measure and fit want the first, since they compare the text with a box, so measure should return the widest line. drawCentred needs the second, because a short line centred by the widest width would start too far left. I therefore keep measure as the public answer for the whole text, and have drawCentred call it with only the current line. One piece of code then does all the measuring of widths.

To isolate a line I copy the chars up to the next '\n' into a std::string and measure that. The other obvious way is to split the text into a vector of lines and wrap the drawing loop in an outer loop. That would push the pixel-blending code one level deeper for no gain. Handling '\n' inside the existing loop is smaller: it moves the baseline down, works out the pen for the line that follows, and continues. Another alternative is a member function that measures a range of chars, but that needs a new declaration in the header, and the header does not have to change for this.

Take "LEVEL 1\nCLEARED" with cx at 256, and suppose the two words measure 200 and 240 pixels at the chosen size. Under the present code the row is 440 pixels wide, plus whatever the '\n' itself adds. If it adds nothing, the pen starts at 256 - 220 = 36 and both words run along one baseline. With the new behaviour measure returns 240, "LEVEL 1" starts at 256 - 100 = 156, and "CLEARED" starts at 256 - 120 = 136 on a lower baseline. For a box 300 pixels wide, fit accepts this size at once, whereas today it shrinks the text because 440 is more than 300.

The distance between baselines should come from the font and not from a factor such as 1.1. FreeType provides it as metrics.height of the face's active size, in the same 26.6 units as the advances, so it is divided by 64. The weight has to be added too. Emboldening thickens the outline vertically as well as horizontally, and advance already adds the weight to keep thicker glyphs apart sideways. With a height of 2944 units and a weight of 2, the step is 46 + 2 = 48 pixels, so a first baseline at 100 puts the second at 148.

That metric is only right after the pixel size has been set on the face. Normally loading a glyph takes care of this, but a text that starts with '\n' has an empty first line, and no glyph is loaded before the step is needed. The face would then still hold the size of some earlier text. For that reason the helper that computes the step sets the size itself. If setting the size fails it returns 0, which does no harm, because loading the glyphs would fail at that size too.

The glyph slot also matters. The face has one slot, and advance reads it, so measuring in the middle of a drawing loop overwrites the glyph that was loaded last. Here that is safe: the measurement happens only when the loop meets a '\n', after the previous glyph has been blended and its advance added to the pen, and the loop then continues to the next char, which loads its own glyph.

An unready font needs some care. At present the loops test ready() before they touch the face, so drawing without a font does nothing. The line step reads the face before the loop begins, so drawCentred has to return early when the font is not ready. The loop condition then no longer needs that test. measure keeps its own check and still returns 0 in that case.

fit needs no new logic, since it compares the result of measure with the width. Its comment should say that the widest line decides the size and that the total height is not considered, because fit receives no height to compare with. The lower limit of 6 stays as it is. Empty lines also need no special case: they have width 0 and draw nothing, but they still move the baseline down by one step.

A test should first pin down that text without a '\n' produces the same width, the same fitted size and the same pixels as before. For such text the baseline equals y, the pen formula is the same and the maximum is taken with 0. Next, measure of two joined lines should equal the larger of the two separate widths, with the longer line placed first in one case and second in the other. Finally, drawing the joined text should give the same canvas as two separate calls whose baselines differ by the font's line height plus the weight, and a leading '\n' should shift a single line down by exactly that step, even right after text of another size has been drawn.

@@ -3,16 +3,41 @@
  * destructor frees whichever of the two was opened. loadGlyph sets the size, loads the character's
  * outline, thickens it and renders an 8-bit coverage bitmap into the face's one glyph slot.
  * advance reads that same slot, so it is only meaningful right after a successful loadGlyph.
- * measure adds up the advances, fit shrinks the size until the text fits, and drawCentred measures
- * first and then blends each glyph's coverage onto the canvas.
+ * A '\n' in the text starts a new line. measure adds up the advances of each line and returns the
+ * widest, fit shrinks the size until that width fits, and drawCentred measures each line before
+ * blending its glyphs' coverage onto the canvas, one baseline below the other.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ft2build.h>
+#include <string>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+namespace {
+
+// The distance in pixels from one baseline to the next. metrics.height is 26.6 like the advances:
+// 2944 units are 46 pixels. Emboldening makes the glyphs taller as well as wider, so the weight is
+// added here just as advance() adds it.
+float lineStep(FT_Face face, int pixelSize, float weight) {
+    // The metrics belong to the size set last. When the text starts with an empty line, no glyph
+    // has set this size yet.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(face->size->metrics.height) / 64.0f + weight;
+}
+
+// The text up to its first '\n', or all of it when there is none.
+std::string firstLine(const char* text) {
+    return std::string(text, std::strcspn(text, "\n"));
+}
+
+} // namespace
 
 Lettering::Lettering(const char* fontFile) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -56,20 +81,26 @@
     return static_cast<float>(face_->glyph->advance.x) / 64.0f + weight;
 }
 
+// The width of several lines is that of the widest one.
 float Lettering::measure(const char* text, int pixelSize, float weight) {
+    float widest = 0.0f;
     float width = 0.0f;
     for (const char* p = text; ready() && *p != 0; p++) {
-        if (loadGlyph(*p, pixelSize, weight)) {
+        if (*p == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+        } else if (loadGlyph(*p, pixelSize, weight)) {
             width += advance(weight);
         }
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int Lettering::fit(const char* text, int maxSize, float width, float weight) {
     int size = maxSize;
     // Stops at 6 even when the text is still too wide. Each step measures the whole string again,
-    // one pixel size at a time.
+    // one pixel size at a time. Of several lines the widest decides; their total height is not
+    // considered.
     while (size > 6 && measure(text, size, weight) > width) {
         size--;
     }
@@ -78,17 +109,32 @@
 
 void Lettering::drawCentred(Canvas& c, const char* text, int pixelSize, float weight, float cx,
                             float y, const Color& color) {
-    // measure skips glyphs that fail to load, just as the loop below does, so the width it returns
-    // matches what is drawn.
-    float pen = cx - measure(text, pixelSize, weight) * 0.5f;
-    for (const char* p = text; ready() && *p != 0; p++) {
+    if (!ready()) {
+        return;
+    }
+    // Each line is measured on its own, so that short lines are centred on cx too. measure skips
+    // glyphs that fail to load, just as the loop below does, so the width it returns matches what
+    // is drawn.
+    const auto lineStart = [&](const char* line) {
+        return cx - measure(firstLine(line).c_str(), pixelSize, weight) * 0.5f;
+    };
+    const float step = lineStep(face_, pixelSize, weight);
+    float baseline = y;
+    float pen = lineStart(text);
+    for (const char* p = text; *p != 0; p++) {
+        if (*p == '\n') {
+            // Measuring overwrites the glyph slot, but the previous glyph is already drawn.
+            baseline += step;
+            pen = lineStart(p + 1);
+            continue;
+        }
         if (!loadGlyph(*p, pixelSize, weight)) {
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& b = slot->bitmap;
         int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
-        int top = static_cast<int>(std::lround(y)) - slot->bitmap_top;
+        int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
         for (int row = 0; row < static_cast<int>(b.rows); row++) {
             for (int col = 0; col < static_cast<int>(b.width); col++) {
                 // Rows are pitch bytes apart, which may be more than width; each byte is a
